The version-2 stream fuzz target is harder to follow than its checks deserve. The per-datagram loop mixes three things: working out arrival times, saving state for the do_quit check, and running that check. It copies the whole statistics record although only the packet count is compared. The bound on how many frames a datagram can complete special-cases sizes that the general arithmetic already covers. Please simplify this so the loop reads as the sequence it performs. Every input must still give the same arrival times, bounds, checks and failure messages, so existing corpora and findings keep their meaning.

The loop over the datagrams makes the application's calls, feeds one datagram to the parser and checks what came of it. Around that sequence it also carries a running `now`, a `quit` flag, a full `kvda_stats_t` copy and a saved write index. The four-part condition that uses three of these values stands after the parser call, and `kNoTime` is decided inside the argument list of that call. To see what a single datagram goes through, a reader has to separate all of this first. No check is wrong, so this is purely a matter of structure.

Two concerns in the loop have state of their own. The first is the arrival time: `now` starts at `kStartNs`, grows by `kDatagramNs` for each datagram, and grows by `kStallNs` more when `kStallBefore` is set. The value handed over is 0 when `kNoTime` is set, but `now` has moved on regardless. These rules are split between the top of the loop body and the last argument of `handle_datagram_v2`. I put them into a small `ArrivalClock` whose `next` advances the time and returns what the parser is given. The rule that a datagram without a time still uses up its turn then stands in one place, with a comment that says so.

For example, if the first datagram has no timing bits, `now` becomes 1001280000 and that is what is passed. If its control byte has `kStallBefore`, the value is 1801280000. If it has `kNoTime`, the parser gets 0, and a plain second datagram gets 1002560000. `next` performs the same addition and the same selection in the same order, so it returns these same values.

The second concern is the promise that nothing changes once `do_quit` is set. The condition compares the write index and the packet count with values saved before the call, yet `stats_before` copies the whole statistics record for the sake of its `packets`. I move the saved values and the condition into a `QuitCheck` class. Constructing it records the flag, the index and the packet count, and `check` applies the same condition with the same message. `packets` is a `long` in the public record, so a `long` member holds it without conversion.

The moment at which `QuitCheck` is constructed matters. It has to come after `before_datagram`, because that call can set `do_quit` or clear the statistics on behalf of the application, and such changes must not be blamed on the parser. It also has to come before `handle_datagram_v2`. The check itself must run before `check_published`, which ends with `progress.advance()`. After that, `progress.added()` would count from the new state and always give 0, so the frame part of the condition would silently stop working. I keep that order and state the dependency in the class comment.

I considered a free function that takes the three saved values as parameters. It would shorten the condition in the loop but leave the saved variables there, and those are half of the clutter. Extending `Progress` is no option either: it is declared in a header that the version-3 target shares, and this cleanup concerns only the version-2 target. Local classes in the anonymous namespace keep the change contained.

The remaining simplification is in `frames_possible`. It builds the cut length by hand, treats fewer than 2 bytes as a case of its own, and then treats 0 words as another before computing `(words - 1) / kFrameWords + 1`. Integer division already turns 0 or 1 bytes into 0 words. The frame formula is a division rounded up, which `(words + kFrameWords - 1) / kFrameWords` expresses for 0 words as well. `std::min` replaces the manual cut, which requires `<algorithm>`.

With values, an empty datagram has 0 words. The present code returns 0 through its special case, and the new expression gives 9 / 10, which is also 0. A datagram of 21 bytes has 10 words, since the odd last byte is no word: the present formula gives 9 / 10 + 1 = 1, and the new one gives 19 / 10 = 1. With 11 words both give 2. At 2047 bytes the cut at 1536 leaves 768 words, and both formulas give 77. In service mode the result is the word count in either form. The bound therefore gets neither looser nor tighter, which matters because a looser bound would hide findings and a tighter one would invent them.

The target is itself a test, so I add no separate one. What has to hold is that any existing input drives the parser with the same calls and meets the same conditions. Replaying a corpus through the target before and after is the natural confirmation, preferably with inputs that use `kQuitBefore`, `kStallBefore`, `kNoTime`, service capture and datagrams longer than 1536 bytes.

@@ -4,6 +4,7 @@
 // each datagram the write index must lie inside the ring, no more frames may be published than
 // the datagram's words can complete, the words of the frames published (gap markers included)
 // must be well formed, and once do_quit is set nothing may change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,19 @@
 constexpr std::int64_t kDatagramNs = 1280000;
 constexpr std::int64_t kStallNs = 800000000;
 
+// The clock the datagrams arrive by. One that is handed over without a time moves it on too.
+class ArrivalClock {
+ public:
+  // The arrival time to hand over with the next datagram; 0 when its control byte asks for none.
+  std::int64_t next(const Datagram &d) {
+    now_ns_ += kDatagramNs + ((d.control & kStallBefore) != 0 ? kStallNs : 0);
+    return (d.control & kNoTime) != 0 ? 0 : now_ns_;
+  }
+
+ private:
+  std::int64_t now_ns_ = kStartNs;
+};
+
 Ring ring;
 Progress progress;
 
@@ -39,10 +53,10 @@
 // one published owns a word of the datagram, ten words after the previous one's. In service
 // mode every word may be an end marker.
 long frames_possible(const Datagram &d) {
-  const std::size_t cap = static_cast<std::size_t>(net::kV2MaxDatagram);
-  const std::size_t bytes = d.bytes.size() < cap ? d.bytes.size() : cap;
-  const long words = bytes < 2 ? 0 : static_cast<long>(bytes / 2);
-  return ring.service ? words : (words == 0 ? 0 : (words - 1) / kFrameWords + 1);
+  // The parser cuts a datagram at kV2MaxDatagram bytes, and an odd last byte is no word.
+  const std::size_t bytes = std::min<std::size_t>(d.bytes.size(), net::kV2MaxDatagram);
+  const long words = static_cast<long>(bytes / 2);
+  return ring.service ? words : (words + kFrameWords - 1) / kFrameWords;
 }
 
 void check_published(const Datagram &d) {
@@ -58,6 +72,24 @@
   progress.advance();
 }
 
+// Once do_quit is set the parser must change nothing. Made just before a datagram is handed
+// over, it keeps the state as it stands then; `check` comes right after, while `progress` still
+// counts from before the datagram (so ahead of check_published).
+class QuitCheck {
+ public:
+  void check(bool going) const {
+    if (quit_ && (going || progress.added() != 0 || net::buffer_ptr != index_ ||
+                  net::kvda_stats.packets != packets_)) {
+      fail("the parser went on after do_quit");
+    }
+  }
+
+ private:
+  bool quit_ = net::do_quit.load() != 0;
+  int index_ = net::buffer_ptr;
+  long packets_ = net::kvda_stats.packets;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,20 +100,13 @@
   net::V2Stream stream;
   net::v2_start(stream, ring.service);
   progress.start();
-  std::int64_t now = kStartNs;
+  ArrivalClock arrivals;
   for (const Datagram &d : datagrams) {
     before_datagram(d);
-    now += kDatagramNs + ((d.control & kStallBefore) != 0 ? kStallNs : 0);
-    const bool quit = net::do_quit.load() != 0;
-    const kvda_stats_t stats_before = net::kvda_stats;
-    const int index_before = net::buffer_ptr;
-    const bool going =
-        net::handle_datagram_v2(stream, d.bytes.data(), static_cast<int>(d.bytes.size()),
-                                (d.control & kNoTime) != 0 ? 0 : now);
-    if (quit && (going || progress.added() != 0 || net::buffer_ptr != index_before ||
-                 net::kvda_stats.packets != stats_before.packets)) {
-      fail("the parser went on after do_quit");
-    }
+    const QuitCheck quit_check{};
+    const bool going = net::handle_datagram_v2(
+        stream, d.bytes.data(), static_cast<int>(d.bytes.size()), arrivals.next(d));
+    quit_check.check(going);
     check_published(d);
   }
   reset_stream_state();
